When the old package folder holds something the run has to refuse, such as a plain file standing where the new package needs a folder, CarryOver finds out only on reaching that entry. By then it has already linked or copied the entries before it into staging, and that work is wasted because the run fails anyway. Please make CarryOver raise its refusals before it puts anything into the staging folder. The refusals themselves, their texts, the entries kept and the signature CarryOver has for its caller should stay as they are.

CarryOver hands the whole job to CarryFolder, which walks the old package folder once and does two things on the way. For every entry it decides whether the entry is acceptable, and in the same loop turn it creates a folder in staging or calls LinkOrCopyEntry. The decision about the tenth entry is therefore made after the first nine have been carried. When that decision is a FileError, everything carried up to then was done for a package that never gets swapped in.

The cost depends on what comes first in the listing. A hard link is cheap, but the name LinkOrCopyEntry says that it can also copy, probably where the file system does not support links. On such a disk a large music file the author keeps in the folder may be copied in full before the walk reaches the entry that stops the run. The user then waits for a copy and gets a refusal that the folder's listing alone would have justified.

Take a package folder that holds notes.txt and a plain file named road, with road in folders and neither name in written, and suppose FolderEntries returns notes.txt first. At present CarryFolder calls LinkOrCopyEntry for notes.txt, so staging gains that file, and then road reaches the ENOTDIR throw with "Can't create folder". With the walk separated from the work, notes.txt only becomes a record with IsFolder false, road throws the same error with the same path, and CarryOver has put nothing into staging.

So I split the function into a survey and a carrying step. SurveyFolder keeps the traversal, the lstat call and the refusals, but where it used to touch staging it appends a KeptEntry to a vector. CarryEntries then goes through that vector and makes the same two kinds of call as before, CreateFolder for a folder and LinkOrCopyEntry for anything else. CarryOver runs the first to its end before it starts the second, and this order is what gives the wanted result.

The obvious alternative is a checking walk placed in front of the present CarryFolder, which would stay as it is. I decide against it because the rules would then stand in two functions, or one function would need a flag telling it whether to act. It would also list every folder and call lstat on every entry twice. Clearing staging after a refusal is another possibility, but that only hides the leftovers, since the copying has already been paid for. A recorded list keeps one set of rules and one walk, at the price of holding the kept names in memory, which is small for a folder of book files.

The order of the records matters. A folder that the run does not need itself has to exist in staging before its contents arrive, so SurveyFolder appends the folder's record first and recurses afterwards. For a folder old with a file a.txt in it, the vector holds old with IsFolder true and then old/a.txt with IsFolder false. CarryEntries therefore creates old in staging and then links or copies the file into it. The present code makes the same calls in the same order, so a package that is accepted comes out the same.

A folder that the run needs is a different case and must not get a record. The present code assumes that it already stands in staging and carries only its contents, and calling CreateFolder for it could well fail on a folder that exists. I keep that distinction and reword the comment, because the reason now concerns what is recorded. Symbolic links also stay as they are: lstat does not follow them, so a link that is neither written nor needed is not a folder and goes to LinkOrCopyEntry under its own name.

There is one difference that a caller can notice. If an early entry cannot be linked or copied and a later entry is refused, the copy failure is reported today, while afterwards the refusal comes first. An lstat failure deep in the tree likewise shows up before any carrying starts. Among the refusals themselves the first one met is still the one thrown, because the traversal order does not change. The time between examining an entry and carrying it also grows a little, so a file deleted in that interval probably surfaces as an error from LinkOrCopyEntry, as it already can today in a shorter interval.

Nothing outside this file has to follow. The packaging run calls PrepareStaging, CarryOver and SwapIn, and CarryOver keeps its parameters and still does nothing when HasPrevious is false. SurveyFolder needs only the package folder's path and not the whole StagedPackage, so I pass it just that, which also makes it plain that the survey cannot write to staging. The comment at the top of the file describes how the three steps work together, so the new guarantee belongs there as well.

A test should build an old package with several ordinary files and a plain file where a needed folder goes, call CarryOver on an empty staging folder, and expect both the FileError and a staging folder that is still empty. Placing the offending entry inside a needed subfolder, with ordinary files beside and above it, makes the test independent of the listing order in most arrangements. A second test should carry a nested folder that the run does not need and check that its files arrive under the same names, since that case depends on a folder's record coming before those of its contents.

@@ -3,13 +3,16 @@
  * the names and clears or restores what an earlier run left, CarryOver brings in the old entries
  * the run does not write, and SwapIn exchanges the two. They are called in that order and share
  * the StagedPackage the first returns. PrepareStaging only removes an old staging folder; the
- * caller makes the new one before CarryOver.
+ * caller makes the new one before CarryOver. CarryOver surveys the whole package folder before it
+ * puts anything into staging, so a package it refuses costs no linking or copying.
  */
 #include "packager/PackageSwap.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "packager/PackageFolders.h"
 #include "platform/Files.h"
@@ -17,14 +20,26 @@
 namespace xq {
 namespace {
 
-// Carries the entries of the package's folder `inner` ("" for the package
-// folder itself, else "road/") over into the staging folder.
-void CarryFolder(const StagedPackage& staged, const std::string& inner,
-                 const std::unordered_set<std::string>& written,
-                 const std::unordered_set<std::string>& folders) {
-    for (const std::string& name : FolderEntries(staged.Folder + "/" + inner)) {
+// One entry of the old package that the new one keeps.
+struct KeptEntry {
+    // The name inside the package folder: "notes.txt", "road/notes.txt".
+    std::string Name;
+    // A folder is made anew in staging; what it holds follows it as
+    // entries of their own.
+    bool IsFolder = false;
+};
+
+// Adds to `kept` the entries of the package's folder `inner` ("" for the
+// package folder itself, else "road/") that go over into the staging
+// folder, a folder before the entries inside it.  Only reads: what cannot
+// be accepted is refused here, before anything is carried.
+void SurveyFolder(const std::string& packageFolder, const std::string& inner,
+                  const std::unordered_set<std::string>& written,
+                  const std::unordered_set<std::string>& folders,
+                  std::vector<KeptEntry>& kept) {
+    for (const std::string& name : FolderEntries(packageFolder + "/" + inner)) {
         const std::string entry = inner + name;
-        const std::string from = staged.Folder + "/" + entry;
+        const std::string from = packageFolder + "/" + entry;
         struct stat st;
         if (::lstat(from.c_str(), &st) != 0) ThrowFileError("Can't open file", from, errno);
         const bool isFolder = S_ISDIR(st.st_mode);
@@ -36,15 +51,27 @@
                 throw FileError("Can't write into folder", from,
                                 "The folder is a link; the package is never written through one");
             if (!isFolder) ThrowFileError("Can't create folder", from, ENOTDIR);
-            // The needed folder must stand in staging already, since only its contents are carried
-            // here.
-            CarryFolder(staged, entry + "/", written, folders);
+            // Not recorded itself: the needed folder must stand in staging already when its
+            // contents are carried.
+            SurveyFolder(packageFolder, entry + "/", written, folders, kept);
         } else if (isFolder) {
-            CreateFolder(staged.Staging + "/" + entry);
-            CarryFolder(staged, entry + "/", written, folders);
+            kept.push_back({entry, true});
+            SurveyFolder(packageFolder, entry + "/", written, folders, kept);
         } else {
-            LinkOrCopyEntry(from, staged.Staging + "/" + entry);
+            kept.push_back({entry, false});
         }
+    }
+}
+
+// Brings the surveyed entries into the staging folder, in the survey's
+// order, so that a folder stands there before its contents arrive.
+void CarryEntries(const StagedPackage& staged, const std::vector<KeptEntry>& kept) {
+    for (const KeptEntry& entry : kept) {
+        const std::string to = staged.Staging + "/" + entry.Name;
+        if (entry.IsFolder)
+            CreateFolder(to);
+        else
+            LinkOrCopyEntry(staged.Folder + "/" + entry.Name, to);
     }
 }
 
@@ -80,7 +107,11 @@
 
 void CarryOver(const StagedPackage& staged, const std::unordered_set<std::string>& written,
                const std::unordered_set<std::string>& folders) {
-    if (staged.HasPrevious) CarryFolder(staged, "", written, folders);
+    if (!staged.HasPrevious) return;
+    // The survey runs to its end first: a refusal leaves staging as it was.
+    std::vector<KeptEntry> kept;
+    SurveyFolder(staged.Folder, "", written, folders, kept);
+    CarryEntries(staged, kept);
 }
 
 void SwapIn(const StagedPackage& staged) {
